The running-applications popup remembers too much. ImportFromRunningApplications stores a window to close after OK and a widget to refocus after Cancel. ShowRunningApplications then replaces only the mode and the board, so a later export can still close the window, or focus the widget, that an earlier import named.

Make every showing of the popup stand on its own. When it is shown through ShowRunningApplications, it must hold no window to close and no widget to refocus, even if the popup is still open from an import. Imports keep the window and widget they are given, and the start page's panel stays in import mode.

The popup is one long-lived dialog object that several commands share. Each command writes a few public fields on it, runs FindRunningApplications and shows the window. Four of those fields say what this particular showing is for: m_nMode, m_pBoard, m_hWndClose and m_pCtrlFocus. Today no single place writes all four.

ShowRunningApplications writes m_nMode and m_pBoard. ImportFromRunningApplications writes m_hWndClose and m_pCtrlFocus, then calls ShowRunningApplications for the other two. So an import sets all four, while a direct call to ShowRunningApplications sets two and inherits the other two from whatever came before. The present comment there says the search should run with this call's values and not with those of the previous one, but that holds only for the mode and the board.

Take a concrete sequence. ImportFromRunningApplications is called with a nonzero handle H and a widget W, and the popup opens with m_nMode at MODE_IMPORT, m_hWndClose at H and m_pCtrlFocus at W. The popup is modeless, so the user can leave it open and start an export, which calls ShowRunningApplications with a board B and MODE_EXPORT. Under the present lines the dialog then has MODE_EXPORT and B, but still H and W. An OK meant for the export is set to close H, and a Cancel is set to move the focus to W.

With the new lines the same second call leaves the dialog with MODE_EXPORT, B, 0 and null. If another import follows with handle H2 and no widget, the dialog gets MODE_IMPORT, the active view's board, H2 and null. Nothing from the first import is left in either case.

It is possible that the dialog clears the two fields itself after OK or Cancel; that has to be checked in the dialog's own code. It would not change my conclusion, because in the sequence above the popup is still open and neither button has been pressed. ForgetRunningAppsCallers does not cover it either: it runs when its caller decides the window or widget is going away, not when a different command takes over the popup.

The smallest repair would be to zero the two fields at the top of ShowRunningApplications. That does not work as the code stands, because ImportFromRunningApplications stores its values and then goes through that same function, so the import would lose them. Setting them after the call instead would put them in place only once the window is already shown, and the existing comment rightly wants them there before the user can press a button.

I could also clear the fields only when the mode is not MODE_IMPORT. That would tie the lifetime of the callers to the mode, and a direct ShowRunningApplications call in import mode would still inherit an old window. What really decides is whether this request named any callers, so I want the request itself to say so.

I therefore describe one showing as a value. stRunningAppsCallers holds the window and the widget, with 0 and null as defaults, and its StoreIn always writes both fields. stRunningAppsRequest holds the mode, the board and the callers, and its PutInto writes all of them to a dialog. A command that does not mention callers gets the defaults, so forgetting to clear something is no longer possible on this path.

One step around the request is duplicated today as well. Both functions look the dialog up, call CreateToolDialogs when there is none, look it up again and give up when there is no dialog or no window, and an import runs that sequence twice because it calls the other function. I move it into ReadyPopup, which returns null in those cases, so that both commands still show nothing then. ShowPopup holds the order that matters: request first, then the search, then the window.

In ImportFromRunningApplications I keep ReadyPopup ahead of GetActiveDesignView, as the creation check comes before the view lookup today. Creating the tool dialogs probably does not affect which view is active, but there is no reason to make that a question. Without an active design view the board remains null, exactly as now. The import no longer calls ShowRunningApplications, since that function now means a showing without callers; the two share the helpers instead.

The start page's panel is the same dialog class and also has its mode set by hand in CreatePanel. I let it use the request too, with only the mode filled in. A freshly made dialog already has a null board, a 0 handle and a null widget by default, so the panel ends up with the same values as before. The benefit is that a dialog learns what it is for through one route. m_bEmbedded stays a direct assignment, because it describes where the dialog lives and not what it is asked to do.

ForgetRunningAppsCallers can store a default stRunningAppsCallers. The result is the same 0 and null, and it still only looks the dialog up without creating one. It then shares the one writer of the two fields, so a further caller field would have to be handled in a single place. The backstage calls it when its page goes, and that keeps working, including when an export has taken the popup over and there is nothing left to forget.

One effect on callers has to be stated openly: code that writes m_hWndClose or m_pCtrlFocus on the popup directly and then calls ShowRunningApplications will find them cleared. Such code should go through ImportFromRunningApplications, which takes both as parameters. I know of no place in the program that relies on the old carry-over, but a search for the two field names is worth doing before this goes in. Signatures stay as they are, so existing calls still compile.

A test should call ImportFromRunningApplications with a handle and a widget, check that both are on the dialog, then call ShowRunningApplications with MODE_EXPORT and check for the new mode, the given board, 0 and null, without pressing OK or Cancel in between. A second case should run the import again afterwards and find its own values stored. A third should call ForgetRunningAppsCallers after an import and check that the mode and the board are untouched while the two caller fields are empty.

@@ -1,5 +1,6 @@
 // The running-application dialogs of the frame: the popup the export
 // command shows (template 282), the start page's panel (template 1391),
+// the request that tells either of them what it is to do,
 // what both ask of the frame, and where the Zuken folder a finder reads
 // off a running System Designer is kept.
 #include <memory>
@@ -19,8 +20,9 @@
 // The popup and the start page's panel are both qeTranslatorOpenAppDlg objects, and both reach the
 // frame through one qeFrameRunningAppHost, which the integration state owns and RunningAppHost
 // makes on first use. The popup belongs to the frame's tool dialogs and is created on demand,
-// while the panel owns its own dialog. For the popup, mode and board are set first, then the
-// search runs, then the window is shown. EditorApp gives null when the current application is not
+// while the panel owns its own dialog. What a dialog is to do reaches it as one
+// stRunningAppsRequest. For the popup the whole request goes in first, then the search runs, then
+// the window is shown. EditorApp gives null when the current application is not
 // a CEditorApp, and its users here test for that.
 CEditorApp* EditorApp() { return dynamic_cast<CEditorApp*>(plat::ui::Application::Current()); }
 
@@ -61,6 +63,54 @@
       });
 }
 
+// What a dialog does for whoever asked for it once the user has answered: the window it closes
+// after OK and the widget that gets the focus back after Cancel. The defaults stand for a request
+// that names neither.
+struct stRunningAppsCallers {
+  plat::WindowHandle closeAfterOk = 0;
+  plat::ui::Widget* refocusAfterCancel = nullptr;
+
+  // Writes both fields every time, so that neither is left over from an earlier request.
+  void StoreIn(qeTranslatorOpenAppDlg& dialog) const {
+    dialog.m_hWndClose = closeAfterOk;
+    dialog.m_pCtrlFocus = refocusAfterCancel;
+  }
+};
+
+// Everything that tells a dialog what it is to do. The popup is one object that serves one command
+// after the other, so a request always replaces the previous one as a whole: what a command does
+// not name goes back to its default.
+struct stRunningAppsRequest {
+  int32_t mode = qeTranslatorOpenAppDlg::MODE_NONE;
+  qeLibBoard* board = nullptr;  // not owned
+  stRunningAppsCallers callers;
+
+  void PutInto(qeTranslatorOpenAppDlg& dialog) const {
+    dialog.m_nMode = mode;
+    dialog.m_pBoard = board;
+    callers.StoreIn(dialog);
+  }
+};
+
+// The frame's popup, created when there is none yet. It is looked up again after
+// CreateToolDialogs, because creation may still leave no dialog, or one without a window; the
+// answer is null then and nothing can be shown.
+qeTranslatorOpenAppDlg* ReadyPopup(CMainFrame& frame) {
+  if (frame.GetRunningAppsDialog() == nullptr) frame.CreateToolDialogs();
+  qeTranslatorOpenAppDlg* popup = frame.GetRunningAppsDialog();
+  if (popup == nullptr || popup->Window() == nullptr) return nullptr;
+  return popup;
+}
+
+// Shows a popup that ReadyPopup answered. The request goes in before the search, so that the
+// search runs with its mode, and before the window shows, so that its callers are in place by the
+// time the user can press a button.
+void ShowPopup(qeTranslatorOpenAppDlg& popup, const stRunningAppsRequest& request) {
+  request.PutInto(popup);
+  popup.FindRunningApplications();
+  popup.Window()->Show(true);
+}
+
 // The start page's panel: designs open in running tools, imported by OK.
 class qeStartPageRunningApps : public qeStartPageAppsPanel {
  public:
@@ -70,7 +120,10 @@
   bool CreatePanel(plat::ui::Widget* page) override {
     m_dialog = std::make_unique<qeTranslatorOpenAppDlg>(nullptr, qeTranslatorOpenAppDlg::IDD_EMBEDDED);
     m_dialog->m_bEmbedded = true;
-    m_dialog->m_nMode = qeTranslatorOpenAppDlg::MODE_IMPORT;
+    // The panel gets its one request here: an import without a board and without callers.
+    stRunningAppsRequest request;
+    request.mode = qeTranslatorOpenAppDlg::MODE_IMPORT;
+    request.PutInto(*m_dialog);
     if (m_frame != nullptr) {
       m_dialog->SetFrame(&m_frame->RunningAppHost());
       m_dialog->SetActions(&m_frame->RunningAppActions());
@@ -113,39 +166,34 @@
   return dialog;
 }
 
+// A showing without callers: a window or widget that an earlier import named is dropped, also when
+// the popup is still open from that import.
 void CMainFrame::ShowRunningApplications(qeLibBoard* board, int32_t mode) {
-  // The dialog is looked up again after CreateToolDialogs, because creation may still leave no
-  // dialog, or one without a window, and then nothing is shown.
-  if (GetRunningAppsDialog() == nullptr) CreateToolDialogs();
-  qeTranslatorOpenAppDlg* dialog = GetRunningAppsDialog();
-  if (dialog == nullptr || dialog->Window() == nullptr) return;
-  // Mode and board go in before the search, so that it runs with this call's values and not with
-  // those of the previous one.
-  dialog->m_nMode = mode;
-  dialog->m_pBoard = board;
-  dialog->FindRunningApplications();
-  dialog->Window()->Show(true);
-}
-
+  qeTranslatorOpenAppDlg* popup = ReadyPopup(*this);
+  if (popup == nullptr) return;
+  stRunningAppsRequest request;
+  request.mode = mode;
+  request.board = board;
+  ShowPopup(*popup, request);
+}
+
+// An import on behalf of a window and a widget, either of which may be absent (0, null).
 void CMainFrame::ImportFromRunningApplications(plat::WindowHandle closeAfterOk, plat::ui::Widget* refocusAfterCancel) {
-  if (GetRunningAppsDialog() == nullptr) CreateToolDialogs();
-  qeTranslatorOpenAppDlg* dialog = GetRunningAppsDialog();
-  if (dialog == nullptr || dialog->Window() == nullptr) return;
-  // The callers' window and widget are stored before the popup is shown, so they are in place by
-  // the time the user can press a button.
-  dialog->m_hWndClose = closeAfterOk;
-  dialog->m_pCtrlFocus = refocusAfterCancel;
+  qeTranslatorOpenAppDlg* popup = ReadyPopup(*this);
+  if (popup == nullptr) return;
   qePCBView* view = GetActiveDesignView();
-  ShowRunningApplications(view != nullptr ? view->GetBoardPtr() : nullptr, qeTranslatorOpenAppDlg::MODE_IMPORT);
+  stRunningAppsRequest request;
+  request.mode = qeTranslatorOpenAppDlg::MODE_IMPORT;
+  request.board = view != nullptr ? view->GetBoardPtr() : nullptr;
+  request.callers.closeAfterOk = closeAfterOk;
+  request.callers.refocusAfterCancel = refocusAfterCancel;
+  ShowPopup(*popup, request);
 }
 
 // Clears what ImportFromRunningApplications stored, so the dialog keeps no reference to a window
 // or widget that is going away. It only looks the dialog up and never creates one.
 void CMainFrame::ForgetRunningAppsCallers() {
-  if (qeTranslatorOpenAppDlg* dialog = GetRunningAppsDialog()) {
-    dialog->m_hWndClose = 0;
-    dialog->m_pCtrlFocus = nullptr;
-  }
+  if (qeTranslatorOpenAppDlg* popup = GetRunningAppsDialog()) stRunningAppsCallers().StoreIn(*popup);
 }
 
 std::unique_ptr<qeStartPageAppsPanel> CMainFrameStartPageHost::MakeAppsPanel() {
